In the sick-leave window, "Запис" always takes the whole list of the period. A clerk who wants to hold one leave back, for instance because its certificate number still has to be corrected, has no way to write the others without it. The clerk should be able to leave single leaves out of the file, or switch the whole list on or off at once, and see in the grid which leaves will be written. A new report starts with the whole list included. When some leaves are left out, the confirmation should say how many of the listed ones are chosen.

The present write path has no notion of choice. `writeFile` returns early when `m_rows` is empty, asks for the path and the confirmation, and then copies the certificate of each entry in `m_rows` into `certificates`. The window's only influence on that set is the period given to the report. `updateWrite` follows the same idea, because it enables `actWrite` whenever `m_rows` holds anything.

That is awkward as soon as one leave is not ready. Its certificate travels with the others, and the clerk can only shorten the period. Shortening does not help when the leave starts in the middle of the period or on the same day as others. A number with more than seven digits is worse: as far as I know, `sickfile` refuses it with an `AppError`, so one bad certificate probably holds up the whole batch. What is missing is a choice per leave, made in the list where the clerk already looks at the data.

The first question is where that choice lives. A set of excluded indexes would need a new member in the window class, and the class declaration should stay as it is. The in-memory table already has one row per leave, and `RecordSet` offers `edit`, `setValue` and `post`, so a further column can carry the mark. I add `TO_FILE`, captioned "За запис", with "Да" or "Не" as its value. The state and what the clerk sees are then the same thing and cannot drift apart.

The link between a table row and its certificate is the row index. `RunReport` appends the table rows while it walks `m_rows` in order, so row i of `m_list` belongs to `m_rows[i]`. The grid sorts through a proxy model and probably leaves the table's own order alone, so a sorted view should not disturb this. `writeFile` can therefore walk the indexes and take only the certificates whose row is marked.

The new field goes last in the declaration, after `ACCOUNT`, and its value goes last in `values`. `RunReport` fills the cells by index, so appending at the end leaves the position of every existing column alone. The last column can easily be scrolled out of sight, so I also use the model's `rowStyle` hook to strike out the rows that are left out. The clerk then recognises them from any column.

Two commands change the marks. One turns the mark of the current row round. The other marks the whole list, or clears it when everything is already marked. The second one matters for the opposite need, writing a single leave from a long list: clear everything, then mark one row. Both go on the toolbar between "Запис" and the print command, and both run inside `Guarded` as `actWrite` does. I give them no shortcut, because the keys that the base window already uses would have to be checked first.

I considered asking in `writeFile` about each doubtful certificate instead. That would put more questions in front of a clerk who has nothing to hold back, and the code would have to decide what counts as doubtful. With marks, the decision stays with the clerk, and someone who ignores them gets the same file dialog and the same question as now.

The enabling rule has to change with this. If every leave is cleared, "Запис" has nothing to write, so `updateWrite` now counts the marked rows instead of testing `m_rows`. The marking commands must stay available in that state, otherwise the clerk could not undo it, so they depend on `m_rows` alone. `updateWrite` finds them by object name, which means that both must exist before the constructor calls it. `writeFile` is public and can be called without the action, so it also returns by itself when no certificate is chosen, before any dialog opens.

Take a report with three leaves, the second of which has the number 12345678. Under the present lines all three certificates go into `certificates`, the question is "Потвърдете записа на болничните!", and the long number is among what is handed on. Under the new lines the clerk selects the second row and turns its mark to "Не". The row is struck out, `certificates` holds the first and third, and the question gets a second line, "Избрани са 2 от 3 болнични листа."

If the clerk touches no mark in that same report, the three cells read "Да", `certificates` again holds three entries in the same order, and the question is the old text without a second line. That is why the count appears only when fewer certificates are chosen than listed. I word it as chosen rather than written, because `AppendCertificates` leaves out certificates that the file already holds, so the number actually written can be smaller.

A few edges need care. A new report refills the table with "Да", so marks from an earlier report do not carry over; the rows may belong to other leaves by then, and a silently remembered exclusion would be easy to miss. While a row is being appended its mark can still be empty, so the test for going into the file is "not Не", which keeps a half-filled row from being struck out. The command for the whole list moves through the rows to edit them, so it remembers `recNo()` and returns to that row afterwards.

A test should run a report with three leaves and check that the three marks are "Да" and that the confirmation is unchanged. It should then turn the middle one off and check that the file receives the other two and that the question says 2 of 3. Clearing the whole list should disable `aWrite`, make a direct `writeFile()` return without asking anything, and leave both marking commands enabled. Using the whole-list command with only one leave cleared should mark everything again, and a second use should clear everything, with the current row the same throughout. A second report should bring all marks back to "Да".

@@ -1,10 +1,12 @@
 /*
  * Builds the sick-leave window. RunReport loads the sick leaves of the chosen period into m_rows
  * and shows one grid row per leave in the in-memory table m_list. The write command asks for the
- * target data file and a confirmation, then appends the certificates of all listed leaves.
+ * target data file and a confirmation, then appends the certificates of the leaves marked in the
+ * column TO_FILE. A report marks all its leaves, and the two marking commands change that. Row i
+ * of m_list belongs to m_rows[i], so the mark of a leave is read from the table by its index.
  * sickfile::AppendCertificates decides from the file's current content what to add, and only the
- * tail it returns is appended. The command is enabled only while m_rows holds leaves, so a report
- * has to run first.
+ * tail it returns is appended. The write command is enabled only while a leave is marked, so a
+ * report has to run first.
  */
 #include "sick_file_window.h"
 
@@ -19,6 +21,53 @@
 
 #include <QLineEdit>
 #include <QToolBar>
+
+namespace {
+
+QString YesNo(bool b)
+{
+    return b ? QStringLiteral("Да") : QStringLiteral("Не");
+}
+
+// A row that is still being filled has no mark yet and does not count as left out.
+bool GoesIntoFile(const RecordSet& list, int row)
+{
+    return list.rowValue(row, list.fieldIndex(QStringLiteral("TO_FILE"))).toString() != YesNo(false);
+}
+
+int LeavesForFile(const RecordSet& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.recordCount(); ++i)
+        if (GoesIntoFile(list, i)) ++count;
+    return count;
+}
+
+// The marked row becomes the current one.
+void MarkRow(RecordSet& list, int row, bool on)
+{
+    list.moveTo(row);
+    list.edit();
+    list.setValue(QStringLiteral("TO_FILE"), YesNo(on));
+    list.post();
+}
+
+void ToggleCurrent(RecordSet& list)
+{
+    MarkRow(list, list.recNo(), !GoesIntoFile(list, list.recNo()));
+}
+
+// Marks every leave, or clears every mark when all are set. The current row stays the same.
+void ToggleAll(RecordSet& list)
+{
+    const int current = list.recNo();
+    const bool on = LeavesForFile(list) < list.recordCount();
+    for (int i = 0; i < list.recordCount(); ++i)
+        if (GoesIntoFile(list, i) != on) MarkRow(list, i, on);
+    list.moveTo(current);
+}
+
+}   // namespace
 
 TfrmSick_Noi::TfrmSick_Noi(Tdm& dm, const FormStrings& fs, QWidget* parent)
     : TfrmBaseMasterReportsForm(fs, parent), m_dm(dm)
@@ -38,7 +87,7 @@
         {"TO_DATE", K::Date, 0, "До дата"},    {"WORK_DATE", K::Date, 0, "На работа на"},
         {"DAYS", K::Integer, 0, "Брой дни"},   {"PRIMARY_SICK", K::Text, 3, "Първичен"},
         {"NOTE", K::Text, 100, "Забележка"},   {"BANK", K::Text, 50, "Банка"},
-        {"ACCOUNT", K::Text, 25, "IBAN"}};
+        {"ACCOUNT", K::Text, 25, "IBAN"},      {"TO_FILE", K::Text, 3, "За запис"}};
     for (const auto& [name, kind, size, caption] : fields)
         m_list->addField(QLatin1String(name), kind, size, QString::fromUtf8(caption));
     m_list->open();
@@ -56,7 +105,28 @@
     connect(actWrite, &QAction::triggered, this, [this] { Guarded(this, [this] { writeFile(); }); });
     addAction(actWrite);
     m_toolBar->insertAction(actPrint, actWrite);
-    // The command starts disabled, because m_rows is still empty.
+    // A leave that stays out of the file is struck out, so it shows in whatever column is in view.
+    m_grid->model()->rowStyle = [](const RecordSet& set, int row, DataSetModel::RowStyle& style) {
+        if (!GoesIntoFile(set, row)) style.strikeOut = true;
+    };
+    auto addMarking = [this](const char* name, const QString& caption, const QString& hint, void (*mark)(RecordSet&)) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            Guarded(this, [this, mark] {
+                mark(*m_list);
+                updateWrite();
+            });
+        });
+        addAction(action);
+        m_toolBar->insertAction(actPrint, action);
+    };
+    addMarking("aToFile", QStringLiteral("Включване/изключване"),
+               QStringLiteral("Включва болничния на текущия ред във файла или го изключва"), ToggleCurrent);
+    addMarking("aAllToFile", QStringLiteral("Всички/никой"),
+               QStringLiteral("Включва всички болнични във файла или, ако всички са включени, ги изключва"), ToggleAll);
+    // The commands start disabled, because m_rows is still empty.
     updateWrite();
 }
 
@@ -67,15 +137,14 @@
     // m_rows is replaced, and the table is emptied and refilled in the same order.
     m_rows = sickfile::LoadSickLeaves(m_dm.Transaction, period->first, period->second);
     m_list->emptyTable();
-    auto yesNo = [](bool b) { return b ? QStringLiteral("Да") : QStringLiteral("Не"); };
     for (const sickfile::ListedSickLeave& l : m_rows) {
         const sickfile::Certificate& c = l.certificate;
         m_list->append();
         // A null certificate number becomes a null cell, and any other number is shown as text.
-        // The two flags are shown as Да/Не.
-        const QVariantList values{c.name, c.surname, c.family, c.egn, yesNo(c.foreigner), l.sickType, l.issued,
+        // The two flags are shown as Да/Не. The last value marks the leave for the file.
+        const QVariantList values{c.name, c.surname, c.family, c.egn, YesNo(c.foreigner), l.sickType, l.issued,
                                   c.number.isNull() ? QVariant() : QVariant(c.number.toString()), c.series, c.from, c.to,
-                                  l.backToWork, l.days, yesNo(l.primary), l.note, l.bankName, c.account};
+                                  l.backToWork, l.days, YesNo(l.primary), l.note, l.bankName, c.account, YesNo(true)};
         for (int i = 0; i < values.size(); ++i) m_list->setValue(i, values[i]);
         m_list->post();
     }
@@ -88,20 +157,28 @@
 
 void TfrmSick_Noi::updateWrite()
 {
-    actWrite->setEnabled(!m_rows.isEmpty());
+    actWrite->setEnabled(LeavesForFile(*m_list) > 0);
+    // Marking stays possible when no leave is marked, so that the clerk can mark them again.
+    for (const char* name : {"aToFile", "aAllToFile"})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(!m_rows.isEmpty());
 }
 
 void TfrmSick_Noi::writeFile()
 {
-    if (m_rows.isEmpty()) return;
+    QVector<sickfile::Certificate> certificates;
+    // Only the certificate part of each marked leave goes into the file.
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (GoesIntoFile(*m_list, i)) certificates << m_rows.at(i).certificate;
+    if (certificates.isEmpty()) return;
     const QString path = AskAuthorityFile(this, m_dm, QStringLiteral("dataB.dat"),
                                           QStringLiteral("Dat Files (*.dat);;All Files (*)"), false);
     if (path.isEmpty()) return;
+    // The question gives the numbers only when some of the listed leaves are left out.
+    QString question = QStringLiteral("Потвърдете записа на болничните!");
+    if (certificates.size() < m_rows.size())
+        question += QStringLiteral("\nИзбрани са %1 от %2 болнични листа.").arg(certificates.size()).arg(m_rows.size());
     // If the clerk declines, the file is left untouched.
-    if (!Confirm(QStringLiteral("Потвърдете записа на болничните!"))) return;
-    QVector<sickfile::Certificate> certificates;
-    // Only the certificate part of each listed leave goes into the file.
-    for (const sickfile::ListedSickLeave& l : m_rows) certificates << l.certificate;
+    if (!Confirm(question)) return;
     sickfile::Append a;
     try {
         // The whole existing file is read and passed with the company's bulstat. Only when the
